The tests for pipes, endless devices and oversized files cover only reads by path. Reads made through a folder held open, the bounded read confined to the repo, and rewrites of a file have no such cases here, so one of them could start waiting on a pipe unnoticed. Please cover them too. A rewrite aimed at a pipe should fail without building a text and leave the pipe in place. Also pin down that listing every item passes these entries by, and that a file swapped for a pipe drops out of its folder's list and is read again once a regular file is back.

The loop over `pipe.md` and `zero.md` asks four things of each name: `util::read`, `repo->item` and `repo->read_text` must refuse with the not-regular message, and `util::read_prefix` must give `std::nullopt`. All four take a path. After the loop, one check says that `list_items` on `.plans/features` still returns 2 items. That is a sound base, but it covers only some of the ways in which the core opens a user's file.

`base/files.h` declares more of them. `read_regular_inside` is a bounded read that promises never to wait on a pipe. `read_at` and `still_holds` read a name inside a folder held open, and `rewrite_inside` and `edit_inside` read the file before they replace it. If one of these opened a pipe in the ordinary blocking way, it would hang for a user, yet every present check here would still pass. The gap is in the tests, since the header already promises the right behaviour, so I add cases and leave the program alone.

For the held-folder cases I need a `PlaceBeneath`. `place_inside` would give one, but it follows the last link, and `zero.md` leads to `/dev/zero`, outside the repo, so that call would be refused before any read took place. `entry_place_inside` never follows the last name, so it works for both entries. I wrap it in a small fixture helper, `held`, because four checks need it.

`read_at` is documented to throw as `read` does, naming the path passed as `shown`. For `pipe.md` I can therefore expect the exact text that `not_regular("pipe.md")` builds. I don't pin a message for `zero.md` there: `read_at` doesn't follow a final link, so the refusal may well be worded differently from the one for a path read, and the header doesn't settle it.

`still_holds` deserves both of its possible arguments. Given the old text, a pipe must answer false. Given `std::nullopt`, which means that no file was there, it must also answer false, because something does stand under that name. The second answer is the easier one to get wrong: an implementation that turned every failed read into "no file" would return true, and a rewrite could then replace the entry. Both names go through both questions.

For rewrites I use only the pipe, since `zero.md` would be refused for leading outside, which is a different rule. Both callbacks set `built` and return the text they were given. The test expects `AgendoError::Kind::Io` from `edit_inside` and `rewrite_inside`, `built` still false, and `fs::is_fifo` still true for the target. I check the kind and not the full message, because the header fixes the kind but doesn't say how these calls spell the path. `caught` reports a call that returns normally as `Invalid`, so a silent success fails the kind check.

The repo-level checks grow in two places. `all_items(ItemFilter::All)` should also give 2, as it leaves unreadable files out. In the swap test, the present lines stop once `item` and `read_text` have refused `FEAT-0002-swapped.md`. I go on to require that `list_items` returns exactly one item, whose `md_path` is `.plans/features/FEAT-0001-kept.md`. Then I put a regular file back and expect `read_text` to return its bytes and `item` to give the title `Back again`. The pipe has to be removed before `folder.put`, because opening it for writing would wait for a reader and hang the test itself. The new text also differs in length from the fixture's feature text, so the check doesn't depend on timestamps alone to show a change.

The oversized file gets the matching pair. `read_at` on the held `large.md` must refuse with the same "is larger than 256 MiB" text as the two refusals beside it. `read_regular_inside` with a limit of 4 must return four NUL bytes, as `read_prefix` does, because the limit bounds what is read and the file's size alone is no reason to refuse. I leave out a file of exactly 256 MiB: reading it whole would take that much memory on each run for a boundary that isn't this test's concern.

The opening comment says that every read refuses with a message. That was already loose for `read_prefix`, and it is plainly incomplete once `read_regular_inside` and the rewrites are covered. I reword it to name both outcomes, a refusal or nothing, and to say that a rewrite refuses before it builds a text. The time-out remains what catches a hang, so no test needs a timer of its own.

@@ -1,7 +1,8 @@
 // Names that stand for no regular file: a pipe, whose open would wait for a
 // writer, and a link to /dev/zero, which never ends. Every read of a user's
-// file answers at once, refusing with a message that says what is wrong; a
-// read that hangs is ended by the tests' time-out.
+// file answers at once: it refuses with a message that says what is wrong, or
+// gives nothing where its caller goes on without the file. A rewrite refuses
+// before it builds a text. A read that hangs is ended by the tests' time-out.
 #include "fixtures.h"
 #include "base/files.h"
 #include "repo/repo.h"
@@ -30,6 +31,11 @@
     }
 
     fs::path features() const { return folder.path() / ".plans/features"; }
+    // The entry `name` in its folder held open, a link itself never followed.
+    scrivlet::files::PlaceBeneath held(std::string_view name) const
+    {
+        return util::entry_place_inside(folder.path(), features() / name, "read");
+    }
     std::string not_regular(std::string_view name) const
     {
         return (features() / name).string() + " is not a regular file";
@@ -48,10 +54,39 @@
         refusals.push_back({[&, rel] { repo->item(rel); }, AgendoError::Kind::Io, not_regular(name)});
         refusals.push_back({[&, rel] { repo->read_text(rel); }, AgendoError::Kind::Io, not_regular(name)});
         EXPECT_EQ(util::read_prefix(features() / name, 4096), std::nullopt) << name;
+        EXPECT_EQ(util::read_regular_inside(folder.path(), features() / name, 4096), std::nullopt) << name;
     }
     test::expect_refusals(refusals);
     // Listing passes them by and keeps the rest.
     EXPECT_EQ(repo->list_items(".plans/features").size(), 2u);
+    EXPECT_EQ(repo->all_items(ItemFilter::All).size(), 2u);
+}
+
+TEST_F(HostileFiles, AReadInAHeldFolderAnswersAtOnce)
+{
+    test::expect_refusals({
+        {[&] { util::read_at(held("pipe.md"), features() / "pipe.md"); }, AgendoError::Kind::Io,
+         not_regular("pipe.md")},
+    });
+    // They hold neither a text read before nor the absence of a file.
+    for (const char* name : {"pipe.md", "zero.md"}) {
+        EXPECT_FALSE(util::still_holds(held(name), std::string(feature_text))) << name;
+        EXPECT_FALSE(util::still_holds(held(name), std::nullopt)) << name;
+    }
+}
+
+TEST_F(HostileFiles, ARewriteOfAPipeIsRefusedAndLeavesIt)
+{
+    const fs::path target = features() / "pipe.md";
+    bool built = false;
+    const auto edited = [&](const std::string& text, const fs::path&) { built = true; return text; };
+    const auto rewritten = [&](const std::optional<std::string>& text) { built = true; return text; };
+    const AgendoError no_edit = test::caught([&] { util::edit_inside(folder.path(), target, edited); });
+    const AgendoError no_rewrite = test::caught([&] { util::rewrite_inside(folder.path(), target, rewritten); });
+    EXPECT_EQ(no_edit.kind(), AgendoError::Kind::Io) << no_edit.msg();
+    EXPECT_EQ(no_rewrite.kind(), AgendoError::Kind::Io) << no_rewrite.msg();
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST_F(HostileFiles, AFileSwappedForAPipeAfterItWasReadIsRefused)
@@ -65,6 +100,15 @@
         {[&] { repo->item(rel); }, AgendoError::Kind::Io, not_regular("FEAT-0002-swapped.md")},
         {[&] { repo->read_text(rel); }, AgendoError::Kind::Io, not_regular("FEAT-0002-swapped.md")},
     });
+    const std::vector<ItemSummary> left = repo->list_items(".plans/features");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].md_path, ".plans/features/FEAT-0001-kept.md");
+    // A regular file back under the name is read anew; the pipe goes first, as writing to it would wait.
+    const std::string back = "---\nid: FEAT-0002\ntype: feature\ntitle: Back again\n---\n# Back again\n";
+    fs::remove(folder.path() / rel);
+    folder.put(rel, back);
+    EXPECT_EQ(repo->read_text(rel), back);
+    EXPECT_EQ(repo->item(rel).title, "Back again");
 }
 
 TEST_F(HostileFiles, AFileBeyondTheBoundIsRefusedUnread)
@@ -76,9 +120,12 @@
         {[&] { util::read(large); }, AgendoError::Kind::Io, large.string() + " is larger than 256 MiB"},
         {[&] { repo->read_text(".plans/features/large.md"); }, AgendoError::Kind::Io,
          large.string() + " is larger than 256 MiB"},
+        {[&] { util::read_at(held("large.md"), large); }, AgendoError::Kind::Io,
+         large.string() + " is larger than 256 MiB"},
     });
     // A prefix is still read: the scan takes what it needs from the start.
     EXPECT_EQ(util::read_prefix(large, 4), std::string(4, '\0'));
+    EXPECT_EQ(util::read_regular_inside(folder.path(), large, 4), std::string(4, '\0'));
 }
 
 }  // namespace
